The colour checks in the skin test are hard to read and extend, because each repeats the same pixel conversion and most also repeat the same choice between a light and a dark colour. Make each check show only its point and expected colours, with the same expectations as today.

The skin test compares six grabbed pixels, three from the window and three from the menu. Each comparison spells out QColor(image.pixel(x, y)).name() or the same expression on shown. Five of them, and the later check of ink, also carry a skin ? QStringLiteral(...) : QStringLiteral(...) conditional. The coordinates and colours are the only parts that differ, and they are buried in that repetition. The three menu comparisons even need a second line each.

I want two small lambdas inside the test. colourAt takes the image as a parameter, because the test reads from both image and shown, so a lambda that captures one of them would not serve the other. bySkin captures skin and takes the light colour first, then the dark one, which matches the values 0 and 1. I keep QCOMPARE at every call site rather than hiding it in a checking helper, since a failure should still report the line of the check that failed. A helper would also need its caller to stop after a failure.

The main risk is the order of the colours. The present conditionals name the dark colour first, so every pair has to be swapped as it moves into bySkin. The left edge stays "#ababab" in both skins and needs no bySkin call. The comparisons must still be between two QString values, so bySkin returns a QString built from the chosen literal. The loop that finds ink keeps pixelColor, because it needs the lightness and not the name.

For skin 1, the window's centre at (570, 336) is expected to be "#202124" now, and bySkin("#ffffff", "#202124") gives the same string. For skin 0, the selected menu item is expected to be "#00a1e9" now, and bySkin("#00a1e9", "#3f4042") gives that too. The test needs no new cases, because its existing light and dark rows exercise both arguments of every pair.

@@ -235,11 +235,14 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage image = w.grab().toImage();
+    const auto colourAt = [](const QImage& from, int x, int y) { return QColor(from.pixel(x, y)).name(); };
+    // The colour expected under the row's skin: the light one for 0, the dark one for 1.
+    const auto bySkin = [skin](const char* light, const char* dark) { return QString::fromLatin1(skin ? dark : light); };
     // Point (570, 336) is the middle of the 1140x672 window and shows the page background. The
     // left edge pixel at x 0 stays #ababab in both skins.
-    QCOMPARE(QColor(image.pixel(570, 336)).name(), skin ? QStringLiteral("#202124") : QStringLiteral("#ffffff"));
-    QCOMPARE(QColor(image.pixel(0, 336)).name(), QStringLiteral("#ababab"));
-    QCOMPARE(QColor(image.pixel(900, 10)).name(), skin ? QStringLiteral("#17171a") : QStringLiteral("#ffffff"));
+    QCOMPARE(colourAt(image, 570, 336), bySkin("#ffffff", "#202124"));
+    QCOMPARE(colourAt(image, 0, 336), QStringLiteral("#ababab"));
+    QCOMPARE(colourAt(image, 900, 10), bySkin("#ffffff", "#17171a"));
 
     // Menu: background and item text; the selected item's colours.
     QMenu* menu = w.topWidget()->mainMenu();
@@ -256,13 +259,10 @@
     // The minimum item size keeps the right-edge and centre-row probes inside the item's own
     // rectangle.
     QVERIFY(plain.height() >= 26 && plain.width() >= 96);
-    QCOMPARE(QColor(shown.pixel(plain.right() - 2, plain.center().y())).name(),
-        skin ? QStringLiteral("#2e3033") : QStringLiteral("#ffffff"));
-    QCOMPARE(QColor(shown.pixel(selected.right() - 2, selected.center().y())).name(),
-        skin ? QStringLiteral("#3f4042") : QStringLiteral("#00a1e9"));
+    QCOMPARE(colourAt(shown, plain.right() - 2, plain.center().y()), bySkin("#ffffff", "#2e3033"));
+    QCOMPARE(colourAt(shown, selected.right() - 2, selected.center().y()), bySkin("#00a1e9", "#3f4042"));
     // Column 0 at half height samples the menu's border, not an item.
-    QCOMPARE(QColor(shown.pixel(0, shown.height() / 2)).name(),
-        skin ? QStringLiteral("#040405") : QStringLiteral("#e9eaeb"));
+    QCOMPARE(colourAt(shown, 0, shown.height() / 2), bySkin("#e9eaeb", "#040405"));
     // The darkest or lightest pixel of the first item is its text colour.
     QColor ink = skin ? Qt::black : Qt::white;
     // Scans the centre row of the first item; the background is checked as white or #2e3033 above,
@@ -274,7 +274,7 @@
         if (skin ? c.lightness() > ink.lightness() : c.lightness() < ink.lightness())
             ink = c;
     }
-    QCOMPARE(ink.name(), skin ? QStringLiteral("#ffffff") : QStringLiteral("#333333"));
+    QCOMPARE(ink.name(), bySkin("#333333", "#ffffff"));
 
     Screenshots::save(image, QStringLiteral("mainwindow-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     // Screenshots with the menu open are saved only for the two rows with no stored value, once
